The Type 1 and CFF glyph benchmarks give one time per font set for opening the fonts and drawing every glyph together. A slower result therefore doesn't show whether loading or drawing is responsible. I'd like a loading-only measurement next to each full one, for our decoder and for FreeType.

The FreeType benchmarks should also report `glyphs/s`, which today only the decoder ones do. Reading the font files should stay out of the timing, since every iteration is meant to start from bytes in memory. The existing benchmarks must keep their names and the work they time per iteration.

`BM_Type1Decoder_UrwBase35` does two different jobs for each font inside its timed loop. It builds a FontFile stream and runs `LoadFromFontFile`, `LoadFontProgram` and `PrepareCharStrings`, and then it calls `DrawAll`. `BM_Type1Decoder_NotoSansCJK` has the same shape, with `ParseTopDICT` followed by `DrawAll`. Each of them yields a single time, so a regression in eexec decryption and one in the charstring interpreter look the same in the output.

The FreeType side has the same limit. `FreeTypeDecomposeAll` opens a face, loads and walks every glyph, and closes the face in one call. If our decoder comes out ahead or behind, nothing tells me whether the gap comes from opening the program or from the outlines. That makes the comparison hard to act on.

There is also an asymmetry in what is reported. Both decoder benchmarks set the `glyphs/s` counter, while both FreeType benchmarks finish with `FT_Done_FreeType` and set nothing. The rate is the figure that can be compared across font sets of different sizes, and it is missing from the baseline.

The third problem is where the bytes come from. The comment at the top says each iteration starts from the font's bytes in memory, but the loops call `UrwFonts()` and `NotoCFF()` inside the timed body. Both take no arguments and return references, so they probably read the files on the first call and keep the result. In that case the first iteration of whichever benchmark runs first pays for the disk. That matters most for the CJK face, where a pass is probably long enough for the library to settle on very few iterations. It would also distort a loading-only benchmark more than a full one, because loading is the smaller amount of work.

I fix this by binding the reference before the loop, `fonts` for the URW set and `cff` for the Noto table. The benchmark library starts its timer when the range-for over `state` begins, so anything evaluated above that line is not timed. The loops then only see memory, which is what the comment already promises.

For the split I turn each benchmark body into a function that takes a `draw` flag, and I keep the registered functions as one-line callers of it. The decoder bodies stay almost as they are, with `if (draw) DrawAll(decoder);` as the only branch. It runs once per font, so it costs nothing measurable. Sharing the body also guarantees that the loading benchmark performs the same loading steps as the full one, which two separate copies could lose over time.

The alternative would be `PauseTiming` and `ResumeTiming` around the loading or the drawing. I don't want it, because those calls have a cost of their own, and in the URW set they would run once per font in every iteration. Two benchmarks whose times can be subtracted are simpler. The subtraction is approximate, since destroying a decoder that has drawn also frees the outlines it caches, but it is close enough to show which half moved.

On the FreeType side I need something that opens a face and stops there. `FreeTypeOpen` calls `FT_New_Memory_Face` with the same arguments as the baseline helper, reads `num_glyphs` and closes the face with `FT_Done_Face`. When the face cannot be opened it returns 0, as `FreeTypeDecomposeAll` does. The same function gives me the count for the rate, because `num_glyphs` is the bound that the full walk loops to.

The count for FreeType cannot come from the walk itself, which returns only its sum over the outline points. So I count one pass before the timing starts and multiply by `state.iterations()` after the loop. Take two fonts of 800 and 200 glyphs and 3 iterations. The decoder benchmark accumulates 3000 glyphs today and still does. The FreeType benchmark reports no count today, and under the new lines it passes 1000 times 3, also 3000, to the counter. The two sides may differ slightly on a real font if they count its glyphs differently, and each then reports its own number.

For the file reading, suppose one pass over the Noto table takes some time T, the read takes R, and the library runs a single iteration on a cold start. If `NotoCFF()` reads on its first call, the present loop reports R plus T, because that call sits inside `ParseTopDICT(NotoCFF())`. With `cff` bound above the loop, the reported time is T. Once the bytes are already loaded, both forms report the same.

The URW fonts are kept as three segments, and both sides join them with `font.Clear + font.Cipher + font.Trailer` inside the timed work. I leave that join inside the loop on both sides, so the existing times keep their meaning. Since the expression would now be needed in a third place, I give `TType1Font` a `Whole()` member for it. The struct remains an aggregate, so building it from a braced list still works.

The names need some care. `BM_Type1Decoder_UrwBase35` and the other three keep theirs, and I put the new word before the underscore, as in `BM_Type1DecoderLoad_UrwBase35`. A filter on an old full name therefore selects the same benchmark as before, because the old name is not contained in the new one. A looser filter such as `UrwBase35` now picks up the loading benchmarks as well, which is probably what someone typing it wants.

With four bodies setting the same counter, I move it into `ReportGlyphs`, so the label and the rate flag are written once. In a loading benchmark the rate counts the glyphs of the fonts that were opened, although none is drawn. That keeps it on the same scale as the full benchmark, and the comment at the top has to say so, along with how the pairs are meant to be read.

These are benchmarks, so there is no result to assert in a unit test, but a run should be checked for a few things. Eight benchmarks should be listed, each with a `glyphs/s` column. Each loading time should be below that of its full counterpart on the same side. Running a single benchmark through a filter should give about the same time as running it after the others, which confirms that the file reading is no longer timed.

@@ -2,7 +2,13 @@
 // the CID-keyed CFF of a Noto Sans CJK face into a counting canvas, against
 // FreeType loading the same outlines unscaled and unhinted and walking them
 // with FT_Outline_Decompose. Each iteration starts from the font's bytes in
-// memory: a new decoder loaded from them, or FT_New_Memory_Face.
+// memory: a new decoder loaded from them, or FT_New_Memory_Face. The files are
+// read before the timing starts.
+//
+// Each side also has a Load benchmark per font set, which stops where the
+// first glyph could be drawn. Its time taken from that of the full benchmark
+// leaves roughly the decoding and drawing of the glyphs. All of them report
+// glyphs per second; a Load benchmark counts the glyphs of the fonts it opens.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -61,6 +67,9 @@
 // trailer starting at the run of zeros. Their sizes become Length1, Length2 and Length3.
 struct TType1Font {
   std::string Clear, Cipher, Trailer;
+
+  // The three segments joined back into one file.
+  std::string Whole() const { return Clear + Cipher + Trailer; }
 };
 
 const std::vector<TType1Font>& UrwFonts() {
@@ -95,6 +104,25 @@
   return cff;
 }
 
+// Sets the glyph rate, the one counter the benchmarks of this file have in common.
+void ReportGlyphs(benchmark::State& state, int64_t glyphs) {
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+
+// Opens a face from `bytes` and closes it again without loading a glyph. It returns the face's
+// num_glyphs, which is how many glyphs FreeTypeDecomposeAll walks, or 0 when FreeType cannot open
+// the program.
+int64_t FreeTypeOpen(FT_Library library, const std::string& bytes) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()), 0,
+                         &face) != 0) {
+    return 0;
+  }
+  const int64_t glyphs = face->num_glyphs;
+  FT_Done_Face(face);
+  return glyphs;
+}
+
 // Draws every named glyph with the identity matrix at the origin. It returns the canvas call
 // count, not the glyph count, so the benchmarks count glyphs through GlyphNames instead.
 int64_t DrawAll(TPDFType1Decoder& decoder) {
@@ -104,14 +132,17 @@
   return canvas.Calls;
 }
 
-void BM_Type1Decoder_UrwBase35(benchmark::State& state) {
+// Loads every URW font into a new decoder and, with `draw`, draws all its glyphs.
+void DecodeUrwFonts(benchmark::State& state, bool draw) {
+  // Asking for the fonts before the loop keeps the reading of the files out of the timing.
+  const std::vector<TType1Font>& fonts = UrwFonts();
   int64_t glyphs = 0;
   for (auto _ : state) {
-    for (const TType1Font& font : UrwFonts()) {
+    for (const TType1Font& font : fonts) {
       // A new structure and stream for each font keep the building of the FontFile stream inside
       // the timed work.
       TPDFStructure store;
-      TPDFStream* stream = store.NewStream(font.Clear + font.Cipher + font.Trailer, false);
+      TPDFStream* stream = store.NewStream(font.Whole(), false);
       stream->Dictionary()->SetValue("Length1", store.NewNumeric(static_cast<double>(font.Clear.size())));
       stream->Dictionary()->SetValue("Length2", store.NewNumeric(static_cast<double>(font.Cipher.size())));
       stream->Dictionary()->SetValue("Length3", store.NewNumeric(static_cast<double>(font.Trailer.size())));
@@ -121,44 +152,81 @@
       decoder.LoadFromFontFile(*stream);
       decoder.LoadFontProgram();
       decoder.PrepareCharStrings();
-      DrawAll(decoder);
+      if (draw) DrawAll(decoder);
       glyphs += decoder.GlyphNames.Count();
     }
   }
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
-}
+  ReportGlyphs(state, glyphs);
+}
+
+void BM_Type1Decoder_UrwBase35(benchmark::State& state) { DecodeUrwFonts(state, true); }
 BENCHMARK(BM_Type1Decoder_UrwBase35)->Unit(benchmark::kMillisecond);
 
-void BM_FreeType_UrwBase35(benchmark::State& state) {
+void BM_Type1DecoderLoad_UrwBase35(benchmark::State& state) { DecodeUrwFonts(state, false); }
+BENCHMARK(BM_Type1DecoderLoad_UrwBase35)->Unit(benchmark::kMillisecond);
+
+// Opens every URW font with FreeType and, with `draw`, walks all its outlines.
+void WalkUrwFonts(benchmark::State& state, bool draw) {
+  const std::vector<TType1Font>& fonts = UrwFonts();
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
-  for (auto _ : state) {
-    // FreeType receives the three segments joined back into one file.
-    for (const TType1Font& font : UrwFonts()) benchmark::DoNotOptimize(bench::FreeTypeDecomposeAll(library, font.Clear + font.Cipher + font.Trailer));
-  }
+  // FreeTypeDecomposeAll returns only its sum, so the glyphs of one pass are counted beforehand.
+  int64_t glyphs = 0;
+  for (const TType1Font& font : fonts) glyphs += FreeTypeOpen(library, font.Whole());
+  for (auto _ : state) {
+    for (const TType1Font& font : fonts) {
+      // The joining is timed, as it is where the decoder's FontFile stream is built.
+      const std::string bytes = font.Whole();
+      benchmark::DoNotOptimize(draw ? bench::FreeTypeDecomposeAll(library, bytes) : FreeTypeOpen(library, bytes));
+    }
+  }
+  ReportGlyphs(state, glyphs * state.iterations());
   FT_Done_FreeType(library);
 }
+
+void BM_FreeType_UrwBase35(benchmark::State& state) { WalkUrwFonts(state, true); }
 BENCHMARK(BM_FreeType_UrwBase35)->Unit(benchmark::kMillisecond);
 
-void BM_Type1Decoder_NotoSansCJK(benchmark::State& state) {
+void BM_FreeTypeLoad_UrwBase35(benchmark::State& state) { WalkUrwFonts(state, false); }
+BENCHMARK(BM_FreeTypeLoad_UrwBase35)->Unit(benchmark::kMillisecond);
+
+// Parses the Noto CFF into a new decoder and, with `draw`, draws all its glyphs.
+void DecodeNotoCFF(benchmark::State& state, bool draw) {
+  const std::string& cff = NotoCFF();
   int64_t glyphs = 0;
   for (auto _ : state) {
     TPDFType1Decoder decoder;
     // The bare CFF table is parsed directly. No stream and no Length keys are needed.
-    decoder.ParseTopDICT(NotoCFF());
-    DrawAll(decoder);
+    decoder.ParseTopDICT(cff);
+    if (draw) DrawAll(decoder);
     glyphs += decoder.GlyphNames.Count();
   }
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
-}
+  ReportGlyphs(state, glyphs);
+}
+
+void BM_Type1Decoder_NotoSansCJK(benchmark::State& state) { DecodeNotoCFF(state, true); }
 BENCHMARK(BM_Type1Decoder_NotoSansCJK)->Unit(benchmark::kMillisecond);
 
-void BM_FreeType_NotoSansCJK(benchmark::State& state) {
+void BM_Type1DecoderLoad_NotoSansCJK(benchmark::State& state) { DecodeNotoCFF(state, false); }
+BENCHMARK(BM_Type1DecoderLoad_NotoSansCJK)->Unit(benchmark::kMillisecond);
+
+// Opens the Noto CFF with FreeType and, with `draw`, walks all its outlines.
+void WalkNotoCFF(benchmark::State& state, bool draw) {
+  const std::string& cff = NotoCFF();
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::FreeTypeDecomposeAll(library, NotoCFF()));
+  const int64_t glyphs = FreeTypeOpen(library, cff);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(draw ? bench::FreeTypeDecomposeAll(library, cff) : FreeTypeOpen(library, cff));
+  }
+  ReportGlyphs(state, glyphs * state.iterations());
   FT_Done_FreeType(library);
 }
+
+void BM_FreeType_NotoSansCJK(benchmark::State& state) { WalkNotoCFF(state, true); }
 BENCHMARK(BM_FreeType_NotoSansCJK)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeLoad_NotoSansCJK(benchmark::State& state) { WalkNotoCFF(state, false); }
+BENCHMARK(BM_FreeTypeLoad_NotoSansCJK)->Unit(benchmark::kMillisecond);
+
 }  // namespace
